A window whose layout has both a maxbtn and a restorebtn does not keep the two in step with its own state. After maximising, the maximise button is still there, and the restore button appears only if the window's own code shows it. Please have the base window show just the button that fits, both on creation and when the window is maximised or restored. Minimising should leave the pair alone. If the button being hidden has the keyboard focus, the other should receive it. Layouts with one of these buttons, or with both hidden, should stay as they are.

OnSize currently ignores its wParam: it sets bHandled to 0 and returns 0, so the message goes on and the controls are left untouched. OnCreate moves a top-level window into place and calls InitWindow, and those lines do nothing about the buttons either. Each window that wants a maximise button to turn into a restore button therefore has to do it itself. The base window already has both pieces of information it needs, namely the kind of size change in wParam and the control tree in m_PaintManager.

Take a layout with maxbtn visible and restorebtn hidden. When WM_SIZE arrives with SIZE_MAXIMIZED, which is 2, the present OnSize returns 0 and maxbtn is still the visible one. With the new lines, restorebtn becomes visible and maxbtn is hidden before the message goes on. A later WM_SIZE with SIZE_RESTORED, which is 0, swaps them back. SIZE_MINIMIZED, which is 1, matches neither value, so a maximised window that is minimised keeps restorebtn.

I take the state from wParam in OnSize because the message itself says what kind of change it reports, and I don't have to rely on the window's style already being updated at that moment. That the window system fills in wParam this way is an inference from the Win32 meaning of the constants, so it still has to be checked. In OnCreate there is no such message to read, so I ask IsZoomed there. That call comes after MoveWindow, so it sees the state that the move leaves behind, and it also serves a child window, which skips the move.

The alternative is to do the swap where a click on one of the buttons is handled. That misses the other ways a window changes state, such as a double click on the caption or a program calling ShowWindow. WM_SIZE should cover all of them. OnSize is virtual, so a window that overrides it without calling the base version keeps full control of its buttons after creation. I prefer that to forcing the swap from HandleMessage, where an override could not prevent it.

The helper has to be careful about which layouts it touches. If only maxbtn exists, hiding it on maximise would leave the user without any button, so both must be found before anything happens. If both are hidden, the window has probably turned maximising off on purpose, and showing maxbtn on the next resize would undo that, so this case returns early as well. InitWindow still runs after the first call in OnCreate, so a window can hide the pair there and later size messages respect it. If a layout leaves both visible, the one that does not fit is hidden.

WM_SIZE may also arrive before the layout is attached, or when building it has failed, so the helper returns when GetRoot gives null. Dragging a border produces many messages with SIZE_RESTORED. When the right button is already visible and the other hidden, the helper returns without calling SetVisible, which avoids asking for a new layout each time. The lookup uses the paint manager's FindControl by name. It has to find hidden controls for this to work, which it probably does, but that is worth confirming.

Keyboard focus needs attention because the paint manager drops the focus of a control that hides. Someone who presses maxbtn with Space would lose their place, and a second Space would no longer reach a button. I therefore read IsFocused on the control before hiding it and call SetFocus on its counterpart afterwards. When the focus is anywhere else, the helper does not move it.

A test should build a layout with both buttons and check the visible one after creation, after maximising, after restoring, and after minimising from the maximised state. It should also check that focus on maxbtn moves to restorebtn, while focus on an edit stays put. Two more layouts are worth pinning down: one with only maxbtn, which must remain visible when maximised, and one with both hidden, which must remain hidden. OnSize still clears bHandled in every case, so the paint manager should keep receiving WM_SIZE, and the test can confirm that the controls are laid out to the new size.

@@ -5,7 +5,8 @@
  * handles it; a handler passes a message on by setting bHandled to 0. Control notifications take
  * another path, from Notify through NotifyPump to LoopDispatch and OnClick. OnCreate has to
  * succeed first, since it attaches the controls and registers the window as notifier and message
- * filter.
+ * filter. When a layout has both maxbtn and restorebtn, OnCreate and OnSize keep visible just the
+ * one that fits the window's state.
  */
 #include "uibase/window_impl_base.h"
 
@@ -92,6 +93,30 @@
 }
 
 namespace {
+
+// Shows restorebtn in a maximised window and maxbtn in any other, and hides the counterpart. A
+// layout with just one of them keeps it, since hiding it would leave no button at all. Two hidden
+// ones stay hidden, so a window can do without the pair by hiding both.
+void ShowFittingSizeButton(CPaintManagerUI& manager, bool zoomed) {
+  // WM_SIZE can come while no layout is attached.
+  if (!manager.GetRoot())
+    return;
+  CControlUI* maximize = manager.FindControl(u"maxbtn");
+  CControlUI* restore = manager.FindControl(u"restorebtn");
+  if (!maximize || !restore || (!maximize->IsVisible() && !restore->IsVisible()))
+    return;
+  CControlUI* shown = zoomed ? restore : maximize;
+  CControlUI* hidden = zoomed ? maximize : restore;
+  // Most size messages change nothing here, and must not ask for a new layout.
+  if (shown->IsVisible() && !hidden->IsVisible())
+    return;
+  // A control loses the focus when it hides, so this is read first.
+  const bool focused = hidden->IsFocused();
+  shown->SetVisible(true);
+  hidden->SetVisible(false);
+  if (focused)
+    shown->SetFocus();
+}
 
 // Callback for FindControl: returns the control to accept it and null to reject it. data points to
 // a bool, true for the cancel button and false for the default one.
@@ -245,7 +270,10 @@
   return 0;
 }
 
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  // Minimising is left out: the buttons keep the state that the window had before.
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+    ShowFittingSizeButton(m_PaintManager, wParam == SIZE_MAXIMIZED);
   bHandled = 0;
   return 0;
 }
@@ -301,6 +329,9 @@
       y = std::max<int>(area.top, area.bottom - size.cy);
     MoveWindow(m_hWnd, x, y, size.cx, size.cy, 1);
   }
+  // The first state of the buttons, whether or not the move above has sent a WM_SIZE. InitWindow
+  // can still hide both.
+  ShowFittingSizeButton(m_PaintManager, IsZoomed(m_hWnd) != 0);
   // Runs last, so the control tree and the notifier are in place for it.
   InitWindow();
   return 0;
